The hillshade tests compare shades with the angle formula on uneven ground only when a sample elevation raster is installed and can be imported. Elsewhere that test is skipped, and `--multidirectional`, `--scale` and `--threads` then go unchecked, as do the shades of cells next to one without a value. Please have the same comparison also run on uneven ground that the tests make themselves. It should include cells without a value and cover uncompressed and scaled run-length storage, with one thread and with three. The check on the real raster should stay, including its skips.

The comparison with the angle formula lives in `AgreesWithTheAngleFormulaWithinOneOnARealDem`. That test starts by looking for an elevation raster at a fixed path and calls `GTEST_SKIP` if the file does not exist. It skips a second time if `import` returns a nonzero status. Everything after those two lines, including the call that passes `--scale`, `--threads` and `--multidirectional`, depends on what happens to be installed on the machine.

The skip itself is reasonable, because a test cannot demand someone else's sample data. What is missing is a second source of ground. The comparison needs a grid file with bounds in degrees and heights in metres, and nothing in it requires a real landscape. `MakeGrid` already writes grid files from a `GridRecipe`, so the tests can supply such a grid themselves.

Planes cannot fill this role. A plane has one gradient, so most of its cells share one shade, and an error that mixes up neighbouring rows or columns can go unnoticed. I want gradients that change from cell to cell in both size and direction. The window-based `AngleShade` is made for that case, because it needs no gradient known beforehand.

I therefore split the existing test at the point where `dem` exists. The part that reads `dem`, shades copies of it and compares them becomes a function, `ExpectAngleShades`, and the part that finds and imports the raster remains a test that calls it. The alternative is a second copy of the comparison loop for the new ground. Two copies could drift apart, and the value of this check is that both kinds of ground are held to the same formula with the same tolerance of one.

The function returns `void`, so the `ASSERT_TRUE(source.ok)` it takes over remains legal. A fatal failure inside it only leaves the function and not the calling test. That does no harm for the raster, because the call is the last statement of its test. In the new test the loop goes on to the next combination, which starts from its own `TempDir`, so one failure does not disturb the next.

The new recipe, `TerrainGrid`, puts waves 600 m high on a gentle tilt, over 40 columns and 31 rows. The heights come from a closed expression in `x` and `y`, so each run sees the same ground and a failure can be reproduced. Random heights would need a seed and a generator, and they would add nothing here.

The cells measure 0.008 by 0.005 degrees. With the scale of 111120 used in the comparison, that is 888.96 by 555.6 m. The sizes differ on purpose, since a command that swapped width and height would pass on square cells. The existing comment speaks of cells of about 900 x 900 m, which would be false for this ground, so it now says only that degrees times the scale are metres.

Cells without a value need care. `TerrainGrid` makes a cell null when `(x + 3 * y) % 17` is 0. That puts nulls in the interior, on all four sides and in the north-west corner, 73 of the 1240 cells in total. Two of them are never close enough to share a 3 x 3 window, so each neighbour sees exactly one gap, and around an inner null the gap appears in each of the eight positions. The remaining 1167 cells have values, so the comparison has plenty to work on.

Nulls must also stay out of `minVal` and `maxVal`. The scaled storage spreads its codes between the recorded minimum and maximum, and a minimum of -2147483648 would leave the real heights with a coarse step. The recipe therefore pushes `kNoValue` and continues before it updates the range.

Take cell 15,1, whose western neighbour 14,1 is null, under the sun at azimuth 315 and altitude 45 with a z factor of 1. Today, on a machine without the raster, the test skips before it shades anything, so no value is checked for such a cell. With the new ground, the gap takes the centre's height of about 1238.9. Assuming `AngleShade` uses the common 1-2-1 weights, which I still have to confirm, the gradient is about 0.122 eastwards and -0.283 southwards, and the expected shade is 153. If the command read the null as a height, the cell would look like a wall facing west and get about 127, far outside the tolerance of one.

The same cell shows why the unequal cell sizes matter. With width and height swapped, the two gradients become about 0.195 and -0.177 and the shade comes out at 177 instead of 153. On square cells both readings would give the same number, and the mistake would stay hidden.

For storage I use `kUncompressed` and `kScaledRunLength`. The scaled kind holds fractional values as codes, so the waves keep their shape. Plain `kRunLength` stores integers, and it would need rounded heights, which is a different ground. `ExpectAngleShades` reads the heights back from the stored file before it computes anything, so the tiny rounding of the scaled codes affects the command and the reference alike.

The thread count is fixed at `"3"` in the argument list today. I make it a parameter so that the new test can pass `"1"` as well, while the raster test keeps passing `"3"`. Because 31 rows do not divide evenly by three, an error at the seam between shares should show up as wrong cells. I compare each run with the formula and not the two layers with each other, because the tolerance of one is the promise this test already makes.

The names in `SCOPED_TRACE` tell a reader which storage kind and thread count failed, and the comparison adds the sun and the cell. The two comments at the top of the file describe what the tests run on, so they have to mention the uneven ground too. The raster test keeps its name, path and both skip messages, so anyone filtering tests by name finds it as before.

@@ -1,5 +1,6 @@
 // hillshade: planes of known slope and aspect against the hillshade formula,
-// edges read as the nearest cell, every storage kind, option errors.
+// edges read as the nearest cell, uneven ground against the angle formula,
+// every storage kind, option errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +16,9 @@
 
 using grid9::testing::TempDir;
 
-// Runs the hillshade command on small planes and, where it is installed, on a real elevation
-// raster, then compares the stored shades with values computed here. PlaneGrid turns a Plane into
+// Runs the hillshade command on small planes, on uneven ground and, where it is installed, on a
+// real elevation raster, then compares the stored shades with values computed here. TerrainGrid
+// makes the uneven ground, with cells that have no value, and PlaneGrid turns a Plane into
 // a grid recipe, SunOptions hands the same sun to the command, and ExpectedShade gives the answer
 // from the known gradient. The command writes its layer into the grid file it is given, so a test
 // reads that same file back. AngleShade works from a 3 x 3 window of heights instead, for terrain
@@ -57,6 +59,39 @@
       // 0) lies 0.5 east and 4.5 north of the corner.
       const double east = (x + 0.5) * p.cellWidth, north = (kRows - y - 0.5) * p.cellHeight;
       const double z = east * p.dzEast + north * p.dzNorth;
+      s.values.push_back(z);
+      s.minVal = std::min(s.minVal, z);
+      s.maxVal = std::max(s.maxVal, z);
+    }
+  }
+  return s;
+}
+
+// Waves on a tilt, so that the gradient differs from cell to cell, with null cells spread over
+// them. The bounds are in degrees and the heights in metres, as in a real elevation raster.
+GridRecipe TerrainGrid(grid9::CellCompression compression) {
+  GridRecipe s;
+  s.columns = 40;
+  // Three threads cannot share 31 rows evenly.
+  s.rows = 31;
+  s.format = compression == grid9::kUncompressed ? grid9::kDoubleCells : grid9::kLongCells;
+  s.compression = compression;
+  // Cells of 0.008 x 0.005 degrees: with equal sides, a mix-up of width and height would not show.
+  s.mbr[0] = 6;
+  s.mbr[1] = 49;
+  s.mbr[2] = 6 + s.columns * 0.008;
+  s.mbr[3] = 49 + s.rows * 0.005;
+  s.minVal = 1e300;
+  s.maxVal = -1e300;
+  for (int y = 0; y < s.rows; ++y) {
+    for (int x = 0; x < s.columns; ++x) {
+      // Nulls lie inside, on all four sides and in the north-west corner, no two of them in one
+      // 3 x 3 window. They stay out of the range, which scaled storage spreads its codes over.
+      if ((x + 3 * y) % 17 == 0) {
+        s.values.push_back(kNoValue);
+        continue;
+      }
+      const double z = 700 + 11 * x + 5 * y + 600 * std::sin(0.9 * x) * std::cos(0.7 * y);
       s.values.push_back(z);
       s.minVal = std::min(s.minVal, z);
       s.maxVal = std::max(s.maxVal, z);
@@ -206,17 +241,14 @@
   return std::round(std::clamp(shade, 0.0, 255.0));
 }
 
-TEST(Hillshade, AgreesWithTheAngleFormulaWithinOneOnARealDem) {
-  const std::string elev = "/usr/lib/R/site-library/terra/ex/elev.tif";
-  if (!grid9::testing::Exists(elev)) GTEST_SKIP() << "terra's elev.tif is not installed";
-  TempDir dir;
-  const std::string dem = dir.File("elev.grid9");
-  ToolResult imported = RunTool({"import", elev, dem, "--type", "float"});
-  if (imported.status != 0) GTEST_SKIP() << "cannot import a GeoTIFF here: " << imported.err;
+// Shades copies of the grid file dem, made in dir, under several suns and holds each cell with a
+// value to AngleShade, within one. A null neighbour counts as being as high as the centre. The
+// bounds of dem are in degrees, its heights in metres.
+void ExpectAngleShades(const TempDir& dir, const std::string& dem, const std::string& threads) {
   const GridContents source = ReadGrid(dem);
   ASSERT_TRUE(source.ok);
   const int cols = source.header.size.x, rows = source.header.size.y;
-  // Degrees times the scale: cells of about 900 x 900 m.
+  // Degrees times the scale are metres.
   const double scale = 111120;
   // The bounds are in degrees, and the command gets the same factor through --scale, so both sides
   // work with equal cell sizes.
@@ -234,7 +266,7 @@
     // unshaded.
     grid9::testing::WriteBytes(shaded, grid9::testing::ReadBytes(dem));
     std::vector<std::string> args = {"hillshade", shaded, "--altitude", std::to_string(sun.altitude), "--z",
-                                     std::to_string(sun.z), "--scale", std::to_string(scale), "--threads", "3"};
+                                     std::to_string(sun.z), "--scale", std::to_string(scale), "--threads", threads};
     if (sun.multidirectional) {
       args.push_back("--multidirectional");
     } else {
@@ -273,6 +305,29 @@
   }
 }
 
+TEST(Hillshade, AgreesWithTheAngleFormulaWithinOneOnUnevenGround) {
+  // Scaled storage keeps the fractions of the heights, which plain run-length cells would lose.
+  for (auto compression : {grid9::kUncompressed, grid9::kScaledRunLength}) {
+    for (const char* threads : {"1", "3"}) {
+      SCOPED_TRACE("compression " + std::to_string(compression) + ", threads " + threads);
+      TempDir dir;
+      const std::string dem = dir.File("terrain.grid9");
+      ASSERT_TRUE(MakeGrid(dem, TerrainGrid(compression)));
+      ExpectAngleShades(dir, dem, threads);
+    }
+  }
+}
+
+TEST(Hillshade, AgreesWithTheAngleFormulaWithinOneOnARealDem) {
+  const std::string elev = "/usr/lib/R/site-library/terra/ex/elev.tif";
+  if (!grid9::testing::Exists(elev)) GTEST_SKIP() << "terra's elev.tif is not installed";
+  TempDir dir;
+  const std::string dem = dir.File("elev.grid9");
+  ToolResult imported = RunTool({"import", elev, dem, "--type", "float"});
+  if (imported.status != 0) GTEST_SKIP() << "cannot import a GeoTIFF here: " << imported.err;
+  ExpectAngleShades(dir, dem, "3");
+}
+
 TEST(Hillshade, BadOptionsAreUsageErrorsAndChangeNothing) {
   TempDir dir;
   ASSERT_TRUE(MakeGrid(dir.File("g.grid9"), PlaneGrid({1, 0, 0, 0, 1, 1, 1}, grid9::kUncompressed)));
